When the server refuses to end the transaction at a batch's sync point, for example because a deferred constraint is broken, `send` loses that refusal. The batch comes back with no failure recorded although its last transaction was rolled back, and the sync point itself is left unread, so the connection cannot leave pipeline mode properly. Such a refusal should be reported as the failure of the last statement the batch ran, which then has no result, and the sync point should count as refused. The connection should be ready for ordinary use afterwards. Lost connections should still be told as lost.

The last loop in `send` reads what comes back for the sync point. It looks for one status, `PGRES_PIPELINE_SYNC`, and treats that as the end of the batch. Any other non-null result is read and dropped, and a null result breaks out of the loop. That is right when the sync point simply succeeds. However, the comment above the loop says that statements after a COMMIT run in a transaction of their own which ends at the sync point, and ending a transaction is something the server can refuse.

A deferred constraint is the clearest case, because it is checked only when the transaction ends. Each statement has then already been answered successfully, and the error arrives in answer to the sync point. libpq gives it as a `PGRES_FATAL_ERROR` result, then a null result that closes it, then the `PGRES_PIPELINE_SYNC` result. The present loop drops the first and breaks at the second, so it never reads the third.

Take a batch of one INSERT without BEGIN that breaks a deferred foreign key. The INSERT is answered, so `results[0]` is filled and `reach.answered()` is called once. With the present lines the error is then discarded, `failed` stays -1 and `failure` stays empty, although the row is gone. With the new lines `failed` is 0, `failure` holds the server's error, `results[0]` is empty, and `reach.refused()` marks entry 1, which is the sync point.

There is a second consequence. `PQexitPipelineMode` fails while results are still to be read, and here its return value is ignored. After a refused sync point the connection therefore stays in pipeline mode, and the next ordinary exchange on it probably fails for a reason unrelated to what it asks. Reading on to the `PGRES_PIPELINE_SYNC` result cures this, so recording the error alone is not enough.

Skipping every null result would be the simplest way to read on, but it is unsafe. When libpq has nothing more to give, it returns null each time it is asked, and with the connection still good the loop would spin. I let exactly one null pass, and only straight after a `PGRES_FATAL_ERROR` result; the flag `nullDue` carries that. A null at any other moment ends the loop as it does today, so two nulls in a row always end it.

Next is the question of which entry to name in `failed`. `BatchReach` counts the sync point as the entry after the last, so `queued.size()` would be the literal answer. But `failed` is an index into the batch, and `PgConnection` probably uses it to find the statement for its message, so a value past the end is risky. I name the last entry that runs a statement, passing over flush requests and preparations. A preparation is a poor choice because a caller may well treat its failure as a problem with the cached statement. The constraint may have been broken by an earlier statement of the same transaction, but the server's own error text is kept and explains that.

The header says that a failed entry has no result, so the result already stored for that last statement is cleared. Entries before it keep theirs, just as they would when an explicit COMMIT is refused, and `reach` still counts them as answered. Since `failed` is then no longer negative, the existing check before `reach.answered()` keeps the sync point from being counted as answered when its own result arrives.

Not every failure read here should be recorded this way. When the connection is lost at the sync point, libpq makes a failure without a severity, and today that reaches the caller only through `reach.lost()`. An explicit COMMIT may have been answered before the loss, so turning it into a failed statement could misreport work that is safe. I record only severity ERROR and leave FATAL and PANIC to the loss too. Reading past the null helps there as well, because the loop goes on until `PQstatus` shows that the connection is gone.

The severity comparison already stands in `noteFailure`, so I give it a name, `isRefusal`, and use it in both places. `qstrcmp` accepts a null pointer, so a failure without a severity is simply not a refusal. Storing the first failure also happens in two places now, so `recordFailure` does it for the statement loop and for the sync point. The statement loop keeps its condition and its outcome.

A test should use a table with a deferrable, initially deferred constraint and send a violating INSERT as a batch without BEGIN. It should check `failed`, the SQLSTATE in `failure`, the empty result and a `Refused` reach for the sync point, and then run a plain query on the same connection. A second case should put a flush request after the INSERT and expect `failed` to name the INSERT still. A third should send a batch that ends cleanly and expect `failed` to be -1 with the sync point counted as `Ran`.

@@ -20,6 +20,12 @@
     return PQsendQueryParams(conn, q.text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
 }
 
+// Whether a failure is a refusal the server sent, which ends the transaction but not the session.
+bool isRefusal(const PGresult* failure)
+{
+    return qstrcmp(PQresultErrorField(failure, PG_DIAG_SEVERITY_NONLOCALIZED), "ERROR") == 0;
+}
+
 // What a failure says of the batch: a refusal the server sent (severity ERROR) ends the
 // transaction, and one that ended the session (FATAL, PANIC) ended it too; one libpq makes of a
 // lost connection carries no severity, and says nothing.
@@ -28,10 +34,34 @@
     const char* severity = PQresultErrorField(failure, PG_DIAG_SEVERITY_NONLOCALIZED);
     if (!severity || !*severity)
         return;
-    if (qstrcmp(severity, "ERROR") == 0)
+    if (isRefusal(failure))
         reach.refused();
     else
         reach.ended();
+}
+
+// Keeps the batch's first failure, which is that of `entry`.
+void recordFailure(PgResult failure, int entry, Sent& sent)
+{
+    noteFailure(failure.get(), sent.reach);
+    sent.failure = std::move(failure);
+    sent.failed = entry;
+}
+
+// Records that the server refused to end the transaction at the sync point, as the failure of
+// the last entry that runs a statement: the result it had no longer holds. Any other failure
+// there comes with the loss of the connection, which tells of it.
+void recordRefusedEnd(PgResult failure, const std::vector<Queued>& queued, Sent& sent)
+{
+    if (!isRefusal(failure.get()))
+        return;
+    for (size_t i = queued.size(); i-- > 0;) {
+        if (queued[i].flush || !queued[i].key.isEmpty())
+            continue;
+        sent.results[i] = PgResult();
+        recordFailure(std::move(failure), int(i), sent);
+        return;
+    }
 }
 
 } // namespace
@@ -66,9 +96,7 @@
             one.result.reset(raw);
             const ExecStatusType status = PQresultStatus(raw);
             if (status == PGRES_FATAL_ERROR && result.failed < 0) {
-                noteFailure(raw, result.reach);
-                result.failure = std::move(one);
-                result.failed = int(i);
+                recordFailure(std::move(one), int(i), result);
             } else if (!result.results[i].get() && status != PGRES_PIPELINE_ABORTED) {
                 result.results[i] = std::move(one);
                 answered = true;
@@ -78,16 +106,27 @@
             result.reach.answered();
     }
     // The statements after a COMMIT run in a transaction of their own, which ends at the sync
-    // point: it has ended when the sync point is answered.
+    // point: it has ended when the sync point is answered. The server may refuse to end it (a
+    // deferred constraint is broken, say): the refusal and a null result then come before the
+    // sync point's own result. Any other null one means that nothing more is to come.
+    bool nullDue = false;
     while (PQstatus(conn) == CONNECTION_OK) {
-        const PgResult sync{{waiting.next(), PQclear}};
-        if (!sync.get())
-            break;
-        if (PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC) {
+        PgResult sync{{waiting.next(), PQclear}};
+        if (!sync.get()) {
+            if (!nullDue)
+                break;
+            nullDue = false;
+            continue;
+        }
+        const ExecStatusType status = PQresultStatus(sync.get());
+        if (status == PGRES_PIPELINE_SYNC) {
             if (result.failed < 0)
                 result.reach.answered();
             break;
         }
+        nullDue = status == PGRES_FATAL_ERROR;
+        if (nullDue && result.failed < 0)
+            recordRefusedEnd(std::move(sync), queued, result);
     }
     PQexitPipelineMode(conn);
     if (PQstatus(conn) != CONNECTION_OK)
